The FTP state table compares the transitions and the final state, but never looks at what the client sent. A scripted reply can go unused, or answer a different command than its row has in mind, and the row still passes. A disconnect that skipped its QUIT would go unnoticed, for example. Each row should state which command each reply answers, and fail when the server receives other commands or the script is not finished. The table should also cover a greeting alone, an answered and a refused command while logged in, and a second disconnect.

The table in this test describes a session as a greeting, a list of replies, a function that drives the session, and the transitions that must follow. `check` feeds the replies to a `scripted_ftp_server`, runs the row, and compares `s.states()` and `s.state()` with the expected values. The replies are plain strings, and the only thing their declaration says about them is the comment "one per line the client sends". Nothing after `c.run(s)` asks the server whether that was true.

That is the flaw in the logic. Each row is meant to say that a certain dialogue produces certain transitions, but only the second half of that statement is compared. The first half is an assumption. If the session changes state without the dialogue, or with a different one, the row still agrees with itself.

The row "login and disconnect" shows it best. Its replies are "331 pw", "230 in" and "221 bye", and the last one is meant for the QUIT that the disconnect sends. Suppose `disconnect` moved through closing to disconnected and dropped the socket without sending QUIT. The observer would record the same transitions and the final state would be `remote_state::disconnected`, so under the present lines the row passes. The reply "221 bye" is simply never used.

With the new lines the same faulty session fails twice. The server is still waiting for a third line to record when the client goes away, so `server.completed()` returns false. The verbs recorded are USER and PASS, while the row names USER, PASS and QUIT, so the comparison fails as well and its output shows which command is missing.

The healthy session gives the opposite result on the same row. The server records three lines, their verbs are USER, PASS and QUIT, the script runs to its closing step, and the existing comparisons of transitions and final state apply as before. No existing expectation is removed or relaxed, and the new ones stand beside them.

I want the verb to sit next to the reply it gets, so each row holds a list of `exchange` values, each with a verb and a reply. The alternative is a separate list of expected commands beside `replies`. That would need two lists of equal length kept in step by hand, and a reader would have to count positions to learn that "421 going down" belongs to PWD. A pair states it directly and cannot get out of step.

I compare only the verb and not the whole line. The subject here is the connection's state, and what moves it is which command was sent and how it was answered. In the firewall row the line is produced from a command template, so an exact comparison would tie this table to how that template is expanded. The arguments of USER and PASS are better pinned down by tests of the login itself. A small helper, `verb_of`, cuts the line at the first space, and since `find` returns `npos` for a line without one, QUIT comes back whole.

One detail of the server helps here. It records a line without its CR LF, but keeps a bare LF. A QUIT ended by a bare LF would therefore be recorded with that character and would not equal the expected verb, so the comparison is not blind to that mistake for commands without an argument.

The order of the new checks matters. The server runs on its own thread, so I call `completed()` first and read `lines()` afterwards. The wait is bounded by the function's default time-out of ten seconds, and it should normally end at once, because after the last reply only the closing step remains. A row in which the client stays connected but never sends an expected command waits for that time-out and then fails, which is acceptable for a failing test.

Rows with an empty script need no special treatment. The server then sends the greeting and closes, both lists of verbs are empty, and they compare equal. That lets me add a row where the session only connects and reads a 220 greeting. `connect_and_greet` is documented to return 0 for a greeting of class 2, so the row expects 0, two transitions and `remote_state::connected`.

Once commands are part of a row, it is worth having rows where a command must not change the state. At present PWD occurs only with the 421 reply, which does change it. I add one row where PWD is answered with 257 and `/pub`: `print_folder` returns 0, `logged_in()` still holds, and the following QUIT causes the only further transition. In another row PWD gets "550 no", the call fails, and the session stays logged in with nothing beyond the login's transitions. For that failure I only require a nonzero result, because the exact status is not what the row is about.

The last new row calls `disconnect` twice. The first call produces the step to closing and the step to disconnected. The second finds no connection, and since the state setter is documented to do nothing when the state is unchanged, no further transition may appear. This guards the rule that each change is seen once at a point where repeating a call is natural.

There is one C++ point to check in the conversion of the rows. A `std::vector<exchange>` built from nested braces takes its `initializer_list` constructor, and each inner pair initialises the aggregate. This also holds for the firewall row, which has a single exchange and therefore doubled braces. The strings handed to `server.expect` are still `std::string` values, so the same overload is selected as now.

Everything stays inside the test's anonymous namespace, and `completed()` and `lines()` already exist on the scripted server, so no other file has to change. The comments on the row structure and on `check` describe the old reply list and the old set of comparisons, so they have to be brought up to date too. What the table should pin down afterwards is the pairing itself: a given command with a given answer leads to exactly these transitions, and a row whose dialogue differs fails even when its transitions look right.

@@ -11,13 +11,25 @@
 namespace qvtf::test {
 namespace {
 
-// One row of the table: the greeting is sent on connect, then each entry of replies answers one
-// client line in order, run drives the session, and changes lists the observer's transitions in
-// the order they must occur.
+// One command the client must send and what the server answers to it.
+struct exchange {
+    std::string verb;   // the command without its argument: "USER"
+    std::string reply;  // whole, with its line end
+};
+
+// The command of a line the client sent: "USER bob" gives "USER", "QUIT" stays as it is.
+std::string verb_of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// One row of the table: the greeting is sent on connect, then each entry of script names the next
+// command the client must send and answers it, run drives the session, and changes lists the
+// observer's transitions in the order they must occur.
 struct scenario {
     const char* name;
     std::string greeting;
-    std::vector<std::string> replies;  // one per line the client sends
+    std::vector<exchange> script;  // one per line the client sends
     std::function<void(logged_session&)> run;
     lines changes;
     remote_state final_state;
@@ -25,14 +37,18 @@
 
 // Builds a fresh scripted server from the row, closes it after the last scripted reply, points a
 // new session at it with a 5 second time-out and the user bob/pw, runs the row, then checks that
-// the observer's transitions, the logged state entries and the two flags all agree with the row.
+// the commands the server received, the observer's transitions, the logged state entries and the
+// two flags all agree with the row.
 void check(const scenario& c)
 {
     SCOPED_TRACE(c.name);
     scripted_ftp_server server;
     server.send(c.greeting);
-    for (const auto& reply : c.replies)
-        server.expect(reply);
+    lines expected_verbs;
+    for (const exchange& e : c.script) {
+        server.expect(e.reply);
+        expected_verbs.push_back(e.verb);
+    }
     // Closing after the script is what lets rows such as the 421 one find the end of the stream on
     // their next command.
     server.close();
@@ -45,6 +61,14 @@
     inputs(s).site().user_name.set_string("bob");
     inputs(s).site().password.set_string("pw");
     c.run(s);
+    // The right transitions are not enough: they must come from the row's own dialogue. The server
+    // runs on its own thread, so its script is waited for before the lines are read.
+    EXPECT_TRUE(server.completed()) << "the client left part of the script unused";
+    lines sent_verbs;
+    for (const std::string& line : server.lines())
+        sent_verbs.push_back(verb_of(line));
+    // Only the verbs are compared: the arguments do not move the state.
+    EXPECT_EQ(sent_verbs, expected_verbs) << "each reply answers the command the row names";
     EXPECT_EQ(s.states(), c.changes);
     EXPECT_EQ(s.state(), c.final_state);
     lines logged;
@@ -75,9 +99,16 @@
     };
     auto log_in = [](logged_session& s) { EXPECT_EQ(s.log_in(), 0); };
     const std::vector<scenario> table = {
+        {"a greeting alone leaves it connected",
+         hello,
+         {},
+         // Nobody logs in, so the server must not receive any command.
+         [](logged_session& s) { EXPECT_EQ(s.connect_and_greet(), 0); },
+         {"disconnected -> connecting", "connecting -> connected"},
+         remote_state::connected},
         {"login and disconnect",
          hello,
-         {"331 pw\r\n", "230 in\r\n", "221 bye\r\n"},
+         {{"USER", "331 pw\r\n"}, {"PASS", "230 in\r\n"}, {"QUIT", "221 bye\r\n"}},
          [&](logged_session& s) {
              log_in(s);
              // USER gets 331, PASS gets 230, and the disconnect's QUIT gets 221, which passes
@@ -86,26 +117,62 @@
          },
          plus(up, {"logged in -> closing", "closing -> disconnected"}),
          remote_state::disconnected},
+        {"a second disconnect changes nothing",
+         hello,
+         {{"USER", "230 in\r\n"}, {"QUIT", "221 bye\r\n"}},
+         [&](logged_session& s) {
+             log_in(s);
+             s.disconnect();
+             // The session is disconnected already: no transition may follow the first call's two.
+             s.disconnect();
+         },
+         plus(up, {"logged in -> closing", "closing -> disconnected"}),
+         remote_state::disconnected},
         {"quit alone leaves the socket to the server",
          hello,
-         {"230 in\r\n", "221 bye\r\n"},
+         {{"USER", "230 in\r\n"}, {"QUIT", "221 bye\r\n"}},
          [&](logged_session& s) {
              // USER is answered 230 at once, so no PASS is sent and the second reply answers QUIT;
              // without a disconnect the state stays at closing.
              log_in(s);
+             EXPECT_EQ(s.quit(), 0);
+         },
+         plus(up, {"logged in -> closing"}),
+         remote_state::closing},
+        {"an answered command is no change",
+         hello,
+         {{"USER", "331 pw\r\n"},
+          {"PASS", "230 in\r\n"},
+          {"PWD", "257 \"/pub\" is current\r\n"},
+          {"QUIT", "221 bye\r\n"}},
+         [&](logged_session& s) {
+             log_in(s);
+             // PWD succeeds between the login and the goodbye and adds no transition of its own.
+             EXPECT_EQ(s.print_folder(), 0);
+             EXPECT_TRUE(s.logged_in());
              EXPECT_EQ(s.quit(), 0);
          },
          plus(up, {"logged in -> closing"}),
          remote_state::closing},
         {"login refused stays connected",
          hello,
-         {"331 pw\r\n", "530 no\r\n"},
+         {{"USER", "331 pw\r\n"}, {"PASS", "530 no\r\n"}},
          [](logged_session& s) { EXPECT_EQ(s.log_in(), status_login_refused); },
          {"disconnected -> connecting", "connecting -> connected"},
          remote_state::connected},
+        {"a refused command stays logged in",
+         hello,
+         {{"USER", "230 in\r\n"}, {"PWD", "550 no\r\n"}},
+         [&](logged_session& s) {
+             log_in(s);
+             // Unlike a 421, a 550 fails the call only: the login stands.
+             EXPECT_NE(s.print_folder(), 0);
+         },
+         up,
+         remote_state::logged_in},
         {"421 to a command, then the closed socket",
          hello,
-         {"230 in\r\n", "421 going down\r\n"},
+         {{"USER", "230 in\r\n"}, {"PWD", "421 going down\r\n"}},
          [&](logged_session& s) {
              log_in(s);
              // The 421 answers PWD: the call fails with status_not_connected, the failure is
@@ -131,7 +198,7 @@
          remote_state::disconnected},
         {"REIN logs out but stays connected",
          hello,
-         {"230 in\r\n", "220 again\r\n"},
+         {{"USER", "230 in\r\n"}, {"REIN", "220 again\r\n"}},
          [&](logged_session& s) {
              log_in(s);
              // REIN answered with 220 drops only the login, giving the single step logged in ->
@@ -142,7 +209,7 @@
          remote_state::connected},
         {"a firewall script's 230 logs in",
          hello,
-         {"230 through\r\n"},
+         {{"USER", "230 through\r\n"}},
          [](logged_session& s) {
              // The firewall settings point back at the scripted server, so the one line the
              // template produces is answered 230 and the row expects the same three transitions as
@@ -162,7 +229,7 @@
          remote_state::logged_in},
         {"logging in again goes through closing",
          hello,
-         {"230 in\r\n", "221 bye\r\n"},
+         {{"USER", "230 in\r\n"}, {"QUIT", "221 bye\r\n"}},
          [&](logged_session& s) {
              log_in(s);
              // The script's server is gone after its steps: the new connect fails.
